Portuguese text saved by old Macs is not recognised on its own merits. A spreadsheet where "São" is stored as the bytes S, 0x8B, o fails the Portuguese check, because windows-1252 reads 0x8B as "‹". The answer is then left to the statistical detector, and when that gives nothing the text is treated as windows-1252 and shown as "S‹o". The guess should be "macintosh" when the sample reads cleanly as Portuguese in that encoding and has accented letters inside words that windows-1252 cannot explain. Portuguese samples already accepted as windows-1252 must keep that answer, and curly quotes or dashes alone must not trigger the new one.

The guess for a sample with high bytes starts with a Portuguese profile. The runs of high bytes are read in windows-1252, and if each one is short and made of letters or signs of a Brazilian registry, with at least one letter, the answer is windows-1252 without asking the detector. That check knows only one encoding: perfilPortugues calls pontoByteUnico with kPadrao fixed inside the loop.

Text from old Macs uses Mac Roman, whose WHATWG name is "macintosh". There "ã" is 0x8B, "ç" is 0x8D and "é" is 0x8E. In windows-1252 those bytes are "‹", an unused position and "Ž". None of them is a registry letter or a common sign, so ok becomes false and the run counts against Portuguese.

Take "S\x8Bo Paulo;Concei\x8D\x8Bo". At present both runs fail in windows-1252, so the sample goes on to perguntarUchardet. If the detector has no useful answer, candidato is empty and the result is windows-1252, which shows "S‹o Paulo". If it does answer, the result depends on a statistical guess over a handful of bytes. Either way, nothing in this path asks the question that would settle the matter.

The natural step is to ask the same profile question in the other encoding. I give perfilPortugues an encoding parameter and pass it to pontoByteUnico. The tests on c already work on characters rather than bytes, so they hold for either reading. The name pesaPara1252 becomes a little narrow, but renaming it would spread the work without changing any result.

The profile alone is too weak for Mac Roman, though. Byte 0x92 is "’" in windows-1252 and "í" in Mac Roman, so an English sample such as "don\x92t" would read as "donít" and pass. The same happens with 0x97, which is a long dash in one reading and "ó" in the other. A second condition has to demand bytes that windows-1252 cannot explain.

So denunciaMacRoman accepts only ten bytes: those for á, à, â, ã, ç, é, ê and õ, plus the capitals Ç and É. In windows-1252 they are symbols, unused positions or "Ž". I leave out 0x9C on purpose: it is "ú" in Mac Roman but "œ" in windows-1252, and a sample whose only high byte is the one in "c\x9Cur" must not change sides.

Position matters as well. A telling byte counts only when the previous character is a letter and the next one is a letter of the same case. A closing "›" after a word is followed by a space or punctuation, so it proves nothing, and an opening "‹" has no letter before it. The same-case rule also covers registries typed in capitals: in "CONCEI\x82\xCCO" the 0x82 reads as "Ç" between "I" and "Ã", which is one proof.

The third condition rejects an accented capital that comes right after a lowercase letter. Many lowercase letters of windows-1252 fall on Mac Roman capitals; for example "å" is 0xE5, which reads as "Â". A Danish word such as "p\xE5" therefore reads as "pÂ" and is refused. ASCII capitals are not tested this way, because names run together, such as "JoãoSilva", do occur in exports.

East Asian text needs its own defence, because Shift_JIS and GBK trail bytes can be ASCII letters. In pure two-byte text each ASCII letter closes a run of high bytes, so there are never more such letters than runs. I require at least three ASCII letters per run, which pure text of that kind cannot reach. The Shift_JIS bytes 83 65 83 58 83 67 read as "ÉeÉXÉg" and fail even earlier, because an "É" follows the "e".

With the new rule, "S\x8Bo Paulo;Concei\x8D\x8Bo" has two runs that are both clean in Mac Roman, fourteen ASCII letters against the six required, and three proofs: the "ã" in "São" and the "ç" and "ã" in "Conceição". The result is "macintosh", whatever the detector would have said. For "don\x92t" the profile passes, but there are no proofs, so the sample goes on to the detector exactly as it does now.

The order in adivinharEncodingLegado matters. The windows-1252 profile stays first, so a sample it accepts returns before the new question is asked; the existing expectation for "João da Conceição;São Paulo" in that encoding is met at that step. The new question comes before the detector, because a pair like 0x8B followed by "o" is also valid Shift_JIS, and a confident multibyte answer would otherwise win over clear Portuguese evidence.

Trying Mac Roman only when the detector returns nothing would be more timid, but it would leave the result at the mercy of that same guess. The price of asking first is another pass over samples that fail the windows-1252 profile, and a second one only when the Mac Roman profile is clean. The result also stays conservative for tiny samples: "Jos\x8E" alone has its accent at the end of the word, gives no proof, and continues along the current path.

Callers receive a canonical name and probably hand it to the decoder, so returning "macintosh" asks nothing new of their interface. It still has to be checked that the single-byte tables include that name. If they did not, pontoByteUnico would probably give 0xFFFD for the high bytes, the profile would fail and the rule would simply never fire. The numbered overview at the top also has to mention the second reading, and I put it under the Portuguese profile step so that the other steps keep their numbers.

Tests should pin the mixed-case and the all-capitals Mac Roman samples to "macintosh". They should also cover the near misses: a windows-1252 sample with only curly quotes and dashes, a lone "cœur", a Danish word with "å" and the short katakana sequence. Those four should assert that the answer is not "macintosh" rather than name an exact encoding, since the detector still decides them.

@@ -4,6 +4,10 @@
 //  2. perfil português: se todo trecho de bytes altos, lido em windows-1252, é
 //     curto (até 3 bytes) e feito de letras ou sinais de um cadastro
 //     brasileiro, com ao menos uma letra, windows-1252 sem consultar o detector;
+//     senão, a mesma pergunta em Mac Roman (planilhas salvas em Macs antigos):
+//     macintosh se todo trecho passa, nenhuma maiúscula acentuada vem logo
+//     depois de minúscula, o ASCII predomina e há, no meio de palavra, letra
+//     que o windows-1252 não explica;
 //  3. detector estatístico (uchardet), com o nome levado ao WHATWG; resposta
 //     ausente, Unicode ou sem equivalente útil dá windows-1252;
 //  4. candidato de byte único: windows-1252 se as duas leituras são iguais, ou
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kPadrao = "windows-1252";
+// Nome WHATWG do Mac Roman.
+constexpr std::string_view kMacRoman = "macintosh";
 
 bool temEscapeIso2022Jp(Bytes b) {
     for (std::size_t i = 0; i + 2 < b.size(); ++i) {
@@ -77,7 +83,8 @@
     bool formaLatina() const { return 4 * trechosLongos <= trechosPortugueses + outrosTrechos; }
 };
 
-PerfilPortugues perfilPortugues(Bytes b) {
+// Perfil dos trechos de bytes altos, lidos na codificação de byte único dada.
+PerfilPortugues perfilPortugues(Bytes b, std::string_view encoding) {
     PerfilPortugues p;
     std::size_t tamanho = 0, letras = 0;
     bool ok = true;
@@ -99,7 +106,7 @@
             continue;
         }
         ++tamanho;
-        char16_t c = pontoByteUnico(kPadrao, x);
+        char16_t c = pontoByteUnico(encoding, x);
         if (pesaPara1252(c))
             ++letras;
         else if (!ehSinalComum(c))
@@ -107,6 +114,65 @@
     }
     fecharTrecho();
     return p;
+}
+
+// Bytes que em Mac Roman são letras do português e que o windows-1252 não
+// explica no meio de uma palavra: ali são símbolo, posição sem uso ou "Ž".
+// Ficam de fora, entre outros, 0x92, 0x97 e 0x99 ("í", "ó" e "ô", mas ’, — e ™
+// em windows-1252) e 0x9C ("ú", mas também o "œ" de "cœur").
+bool denunciaMacRoman(unsigned char x) {
+    switch (x) {
+    case 0x87: case 0x88: case 0x89: case 0x8B:  // á à â ã
+    case 0x8D: case 0x8E: case 0x90: case 0x9B:  // ç é ê õ
+    case 0x82: case 0x83:                        // Ç É
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Caixa { nenhuma, maiuscula, minuscula };
+
+// Caixa da letra que o byte dá em Mac Roman; nenhuma para algarismos, espaços,
+// sinais, indicadores ordinais e letras que não são de cadastro brasileiro.
+Caixa caixaMacRoman(unsigned char x) {
+    if (x >= 'a' && x <= 'z') return Caixa::minuscula;
+    if (x >= 'A' && x <= 'Z') return Caixa::maiuscula;
+    if (x < 0x80) return Caixa::nenhuma;
+    char16_t c = pontoByteUnico(kMacRoman, x);
+    if (!pesaPara1252(c) || c == u'º' || c == u'ª') return Caixa::nenhuma;
+    // Em Unicode, as maiúsculas acentuadas (À a Ü) vêm antes das minúsculas (à a ü).
+    return c >= u'à' ? Caixa::minuscula : Caixa::maiuscula;
+}
+
+// Texto português em Mac Roman? O perfil sozinho não basta: as aspas e os
+// travessões do windows-1252 também são letras portuguesas em Mac Roman
+// ("don\x92t" viraria "donít"). Por isso exige ainda:
+//  - ao menos uma letra que denuncia o Mac Roman, entre uma letra e outra da
+//    mesma caixa que ela ("S\x8Bo", "CONCEI\x82\xCCO");
+//  - nenhuma maiúscula acentuada logo depois de minúscula: o "å" e o "ò" do
+//    windows-1252 caem em "Â" e "Ú";
+//  - três letras ASCII por trecho de bytes altos: em Shift_JIS e GBK o segundo
+//    byte pode ser letra ASCII, mas aí há no máximo uma por trecho.
+bool ehPortuguesMacRoman(Bytes b) {
+    const PerfilPortugues perfil = perfilPortugues(b, kMacRoman);
+    if (!perfil.soPortugues()) return false;
+
+    std::size_t letrasAscii = 0, provas = 0;
+    Caixa anterior = Caixa::nenhuma;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Caixa atual = caixaMacRoman(b[i]);
+        if (b[i] < 0x80) {
+            if (atual != Caixa::nenhuma) ++letrasAscii;
+        } else {
+            if (atual == Caixa::maiuscula && anterior == Caixa::minuscula) return false;
+            if (denunciaMacRoman(b[i]) && anterior != Caixa::nenhuma && i + 1 < b.size() &&
+                caixaMacRoman(b[i + 1]) == atual)
+                ++provas;
+        }
+        anterior = atual;
+    }
+    return provas > 0 && letrasAscii >= 3 * perfil.trechosPortugueses;
 }
 
 std::string perguntarUchardet(Bytes b) {
@@ -183,8 +249,10 @@
         }
     if (!temAlto) return temEscapeIso2022Jp(amostra) ? "ISO-2022-JP" : std::string(kPadrao);
 
-    const PerfilPortugues perfil = perfilPortugues(amostra);
+    const PerfilPortugues perfil = perfilPortugues(amostra, kPadrao);
     if (perfil.soPortugues()) return std::string(kPadrao);
+    // Antes do detector: "\x8Bo" de "S\x8Bo" também é um par válido de Shift_JIS.
+    if (ehPortuguesMacRoman(amostra)) return std::string(kMacRoman);
 
     std::string candidato = paraWhatwg(perguntarUchardet(amostra));
     if (candidato.empty() || candidato == kPadrao) return std::string(kPadrao);
